The tutorial marker tests check only the shape of the written time, so a marker carrying a wrong date would still pass. Nor do they cover an empty marker file, or two products whose markers share a folder. Please have the tests confirm that the recorded time is the moment of marking, that an empty file counts as seen and stays empty, and that products do not affect each other.

The marking test reads the marker back and matches it against a regular expression that fixes the words, the digit groups, the zone suffix and the final CR LF. That says nothing about the value of the time. A marker holding "tutorial seen 2001-01-01T00:00:00.000Z" and CR LF matches just as well as a correct one, and so does a local time with a wrong zone offset. The header promises the local time of marking, so the value deserves its own check.

I take the clock in milliseconds just before and just after the call to `markTutorialSeen`, parse the text after "seen " with `juce::Time::fromISO8601`, and require the result to lie between the two readings, widened by 1000 ms on each side. For the 2001 example the parsed value is 978307200000, far below any present reading, so the lower bound fails. A local time written two hours ahead of UTC but marked "Z" lands 7200000 ms too late and fails the upper bound. An unparsable time should come back as the epoch and fail as well. I keep the regular expression, because the parser accepts other ISO forms and would not notice a change of layout. Comparing with a string formatted in the test is no alternative, since the milliseconds would rarely agree. The one second of slack keeps the check from depending on how finely the time is recorded, and it is still far smaller than any zone mistake.

The second gap is what counts as seen. The contract is that only the existence of a regular file matters, and that marking writes only when no such file exists. An empty file is the sharpest case: an implementation that loaded the text and tested it for content would treat it as unseen, and one that checked the size before writing would fill it in. I create the marker with `create()`, expect it to be seen, mark it, and expect its size still to be 0. Then I put unrelated text in it and expect it to be seen again, so that neither emptiness nor the wording plays a part.

The third gap is independence between products. Their markers lie in one folder and differ by name, so a mix-up there would hide one product's offer because of another's. The test first confirms that the two paths differ and share a parent. It then marks one and expects the other to be unseen, marks the other, deletes the first, and expects only the second to remain seen. Checking both directions matters, because marking and deleting could each go wrong separately.

These cases need no new include: the time, file and string classes come from the framework that the tests already use. All the files lie under a `TemporaryFolder`, which removes itself afterwards, so the user's real application data is not touched. The behaviour under test does not change. The one remaining sensitivity is a system clock that is stepped by more than a second during the marking call, which I accept as negligible.

@@ -37,11 +37,18 @@
     const auto marker = productMarker (base);
     EXPECT_FALSE (vantle::wasTutorialSeen (marker));
 
+    const auto before = juce::Time::currentTimeMillis();
     vantle::markTutorialSeen (marker);
+    const auto after = juce::Time::currentTimeMillis();
     ASSERT_TRUE (vantle::wasTutorialSeen (marker));
     const auto text = marker.loadFileAsString().toStdString();
     EXPECT_TRUE (std::regex_match (text, std::regex (R"(tutorial seen \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)\r\n)")))
         << text;
+    // The time is that of the marking, its zone included, within a second on either side.
+    const auto isoTime = juce::String (text).fromFirstOccurrenceOf ("seen ", false, false).trim();
+    const auto written = juce::Time::fromISO8601 (isoTime).toMilliseconds();
+    EXPECT_GE (written, before - 1000) << text;
+    EXPECT_LE (written, after + 1000) << text;
     // Only the marker is left in its folder: the temporary went into it.
     EXPECT_EQ (marker.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1);
 
@@ -52,6 +59,38 @@
 
     ASSERT_TRUE (marker.deleteFile());
     EXPECT_FALSE (vantle::wasTutorialSeen (marker));
+}
+
+TEST (TutorialMarker, AnEmptyFileOrAnyTextCountsAsSeenAndMarkingLeavesItEmpty)
+{
+    TemporaryFolder temporary;
+    const auto marker = productMarker (temporary.root);
+    ASSERT_TRUE (marker.create().wasOk());
+    EXPECT_TRUE (vantle::wasTutorialSeen (marker));
+    vantle::markTutorialSeen (marker);
+    EXPECT_EQ (marker.getSize(), 0);
+
+    ASSERT_TRUE (marker.replaceWithText ("anything else"));
+    EXPECT_TRUE (vantle::wasTutorialSeen (marker));
+}
+
+TEST (TutorialMarker, ProductsShareTheFolderButNotTheMarker)
+{
+    TemporaryFolder temporary;
+    const auto marker = productMarker (temporary.root);
+    const auto other = vantle::tutorialMarkerUnder (temporary.root, "Another Machine");
+    ASSERT_NE (marker, other);
+    ASSERT_EQ (marker.getParentDirectory(), other.getParentDirectory());
+
+    vantle::markTutorialSeen (marker);
+    EXPECT_TRUE (vantle::wasTutorialSeen (marker));
+    EXPECT_FALSE (vantle::wasTutorialSeen (other));
+
+    // Deleting one brings back that product's offer alone.
+    vantle::markTutorialSeen (other);
+    ASSERT_TRUE (marker.deleteFile());
+    EXPECT_FALSE (vantle::wasTutorialSeen (marker));
+    EXPECT_TRUE (vantle::wasTutorialSeen (other));
 }
 
 TEST (TutorialMarker, AFolderOrAFileInTheWayCountsAsNotSeenAndMarkingFailsSilently)
